Withdrawing or recording a move can leave a side's times wrong. If a clock is still running when removeLastMove or addMove is called, the time that has already passed on it is still counted for the current move. As a result, a withdrawn position is charged after all, or a recorded move is charged twice. After a withdrawal, the side that made the move can also keep reporting that move's duration as its last one. Both calls should leave the times that the remaining moves justify, and a running clock should keep running. In a timed game these errors can cost a side the game.

Each side keeps its time in three parts: movesDuration for the recorded moves, currentMoveDuration for the time gathered on the move in progress, and moveStart with a clock state for the part that is still ticking. addMove and removeLastMove both set currentMoveDuration to 0 and treat that as the end of the current move's time. That holds for a stopped or paused clock. While the clock runs, most of the time has not been gathered yet. It probably exists only as the distance between moveStart and the present reading, and neither method touches moveStart.

The comments in both places state the intention, and a running clock breaks it. addMove says the current duration must go to 0 so that getSpentTime does not count the move twice. Suppose X has 12000 ms recorded and its clock has been running for 3000 ms when a move of 3000 is added. The total becomes 15000, but the clock still reports the same 3000, so the spent time is 18000. If the clock is also moved to a new start, the current part is 0 and the spent time is 15000.

In removeLastMove the consequence is worse, because the method ends by judging the game again. Take a limit of 300000, with X to play, 290000 recorded for X, and X's clock 15000 into its turn when O's last move is withdrawn. Under the present lines X still counts 305000, capped at the limit, so the check can give O the win on time for thinking about a position that no longer exists. With the start renewed, X stands at 290000 and has 10000 left.

The second fault concerns lastMoveDuration. After popping the move, the present code refreshes this value only for the side of the previous move, or sets the start side's value to 0 when the list is empty. In ordinary alternating play the previous move belongs to the opponent, whose value was right already, while the side that lost its move keeps the withdrawn value. With X 1000, O 2000 and X 3000, withdrawing the last move leaves X at 3000 although its latest remaining move took 1000. InternalPlayer reads getLastMoveDuration for the local side, so a stale value can travel beyond this class.

For the clock I want one small helper, restartCurrentMove, that clears the gathered time and sets the start to the present reading if the state is MOVE_CLOCK_RUNNING. Stopping the clock instead would also remove the double count, but then the side to move would think for free until somebody started it again. A paused clock needs only the cleared duration and must stay paused. The helper can be a local function built on the public clock methods, so the class declaration stays as it is. The game's lock is re-entrant, so calling those methods while holding it is safe.

For the last duration I prefer to search the remaining list from its end for each side's own latest move, and to use 0 when there is none. Looking two entries back would work only under strict alternation, and nothing in addMove enforces that. The search also covers both present branches: the previous mover still gets that move's duration, and an empty list gives 0 for the start side. In addition, the other side becomes 0 when no move is left, which is right because it has no move either.

The comment above removeLastMove lists what is taken back, so it has to mention the last duration as well. The order inside that method also matters: the times must be settled before the closing checkGameStatus, and they are, because the work stays in the block that pops the move. addMove should go on judging the old position before it clears anything, so that a side whose time has already run out is still caught.

Tests should use the fake clock. One should add a move while its side's clock runs, expect the spent time to equal the recorded total, then advance the clock and see only the new time counted. Another should withdraw a move in a timed game with a running clock and expect no loss on time. A third should withdraw from the 1000, 2000, 3000 sequence and expect 1000 for X and 2000 for O, then withdraw the rest and expect 0 for both. A paused clock should still be paused after a withdrawal.

@@ -53,6 +53,24 @@
         return std::mt19937(seed);
     }());
     return source;
+}
+
+// Forgets the time of the move being thought about. A running clock keeps running but counts from
+// now on: with its old start, the time already passed would come back at the next reading.
+void restartCurrentMove(Game& game, char cSquare)
+{
+    game.setMoveDuration(cSquare, 0);
+    if (game.getMoveClockState(cSquare) == MOVE_CLOCK_RUNNING)
+        game.setMoveStart(cSquare, static_cast<int>(timeGetTime()));
+}
+
+// The duration of the side's latest move in the list, or 0 when it has none there.
+int latestMoveDuration(const Game::MoveVector& moves, char cSquare)
+{
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if ((*it)->cSquare == cSquare)
+            return (*it)->lDuration;
+    return 0;
 }
 
 } // namespace
@@ -495,11 +513,11 @@
     Side* s = side(move->cSquare);
     if (s) {
         // The time passes from the current move to the side's total: with 12000 so far, a move of
-        // 3000 makes 15000. The current duration must go to 0 in the same step, or getSpentTime
-        // would count those 3000 twice.
+        // 3000 makes 15000. The current move must start again from 0 in the same step, even on a
+        // running clock, or getSpentTime would count those 3000 twice.
         s->movesDuration += move->lDuration;
         s->lastMoveDuration = move->lDuration;
-        s->currentMoveDuration = 0;
+        restartCurrentMove(*this, move->cSquare);
     }
     if (!moves)
         moves = new MoveVector();
@@ -517,9 +535,9 @@
     }
 }
 
-// Takes back what addMove did: the list entry, the mark on the board and the time charged to the
-// side. playingSquare is left as it is, so the check at the end judges for whichever side was set
-// before.
+// Takes back what addMove did: the list entry, the mark on the board, the time charged to the side
+// and its last duration. playingSquare is left as it is, so the check at the end judges for
+// whichever side was set before.
 void Game::removeLastMove()
 {
     ot::AutoLock lock(*this);
@@ -534,19 +552,12 @@
         Side* s = side(last->cSquare);
         if (s)
             s->movesDuration -= last->lDuration;
-        // Both current durations are cleared, so time already spent thinking about the withdrawn
-        // position is not charged to either side.
-        sideX.currentMoveDuration = 0;
-        sideO.currentMoveDuration = 0;
-        if (moves->empty()) {
-            Side* start = side(startSquare);
-            if (start)
-                start->lastMoveDuration = 0;
-        } else {
-            RefPtr<Move> previous = moves->back();
-            Side* ps = side(previous->cSquare);
-            if (ps)
-                ps->lastMoveDuration = previous->lDuration;
+        // Time already spent thinking about the withdrawn position is not charged to either side,
+        // even on a running clock. The last durations come from the moves that remain, as the
+        // side of the withdrawn move would otherwise keep that move's duration.
+        for (char cSquare : {'X', 'O'}) {
+            restartCurrentMove(*this, cSquare);
+            setLastMoveDuration(cSquare, latestMoveDuration(*moves, cSquare));
         }
     }
     // Reopened even when there was no move to remove. The old verdict belonged to the old
